The Day End seal tests show that a seal breaks when its own day is altered, but they never show that business on the following day leaves it standing. The cases that rewrite a record and link the chain again cover a ledger entry and a price, but no gate-log try and no ledger entry from before the sealed day. Their claim that such a chain still checks clean is only a comment. Please cover these cases, and also show how the seals of two consecutive days relate, because managers rely on old printed seals.

The seal cases are table-driven. Each row gives the statements to run, a follow-up named in `then`, an exit code and the end of the message. The rows near the middle of the table add something to the sealed day, for example a try at 23:00, and expect exit code 1 with a message naming the added entry. The two rows after them rewrite a record, write every link again and expect the seal to fail.

The first gap is the opposite of an added entry. A store keeps trading after Day End, so the usual situation for a printed seal is that later entries exist. If `--verify-seal` compared the seal with the end of the chain instead of the end of the sealed day, every old seal would fail the next morning. The rows that add to the sealed day would not catch that, because they expect a failure anyway.

I close this gap with a follow-up value, `next day`, which appends a checkout of 8.00 and a refused try, both dated `Today.addDays(1)`. It fits the existing `then` column, so the table needs no new column. For this row the sealed day still has 2 ledger entries, 3 gate entries and 0 price changes. The expected result is exit code 0 and the full message saying that the seal holds with those counts. If the next day's checkout leaked into the count, the message would say 3 ledger entries and the row would fail.

The second gap is in the relinked rows. One rewrites ledger entry 2, and the other sets the fee of price change 1 to 0. The gate log is chained as well, but no relinked row touches it. I add one that turns try 1 into `refused`. The number of tries stays the same, so the counts cannot reveal the change and only the link carried in the seal can. The expected text is the one the two existing rows use, since the situation is the same in another table.

The price row also shows that a change before the sealed day is caught, but in prices only. The ledger deserves the same check, because its entries hold the money. Entry 1 is the fee from the day before, so I set its amount to 50000, which is $5.00 in ten-thousandths, and relink. The sealed day's own two entries keep their amounts, but their links are worked out from a changed predecessor. The seal therefore has to fail, with the message about entries before those it covers.

The third gap is the comment above the relinked ledger row. It says that the relinked chain checks clean, so only the seal shows the change. That is the whole reason for these rows, but the body goes on to run the executable without confirming it. If the relinking left a broken link, the seal could fail for an ordinary reason and the row would still pass. I add a `StoreIntegrity::check` for the `relink` follow-up and expect an empty list of problems. It has to come after the guards are back, because a missing guard probably counts as a problem too, so I place it right before the executable runs.

The table has one limit that another row cannot remove: it works with one seal of one day. The relation between two seals needs a test of its own, which I call `sealsOfTwoDays`. It gives each day one ledger entry and one gate try, and takes the first seal before the second day has any entries. Once the second day is written, it works out the first day's seal again and requires the same text. A Day End reprinted later must agree with the copy in the drawer.

Equal numbers of entries on both days are deliberate. The counts at the end of the two seals are then the same, so a comparison that finds the seals different has to rest on the links. I also require the first seal not to be empty, because `sealOf` probably returns an empty string when it finds no seal line, and two empty strings would satisfy the reprint comparison without proving anything.

The second half of that test changes entry 1 from $20.00 to 10000 units, which is $1.00, and relinks the chain. The integrity check must again find nothing. Both seals must then fail with exit code 1 and the message about covered or earlier entries. For the first day the altered entry is its own. For the second day it is an earlier one, and this is the useful property: a manager who has lost one slip can still detect the change with any later slip.

The new test runs the executable four times and the table runs it once per row, so the argument list would appear in several places. I move it into a small helper, `verifySeal`, which takes the path, the day and the seal, and returns the same `Run`. The table's body calls it with `Today`, so the executable gets the arguments it gets now and the checks that follow keep their meaning.

I leave two tempting cases out. One is an entry appended later but dated before the sealed day, and the other is two entries added to the sealed day. In both, the exact wording would be my guess, since none of the messages in these rows settles it. The new rows use only wording that existing rows already expect, and the two-day test checks exit codes together with the same failure text.

The cases should run on a store file and on a PostgreSQL server alike, because the statements are plain `UPDATE`s and the guards are lifted through `lifted`, as in the neighbouring rows. The comment above the table says what the seal reports, so I extend it to say that a later day's entries leave the seal standing. Nothing in the program itself has to change for any of this. The tests record behaviour that the seal already promises in its own messages.

@@ -161,6 +161,12 @@
     if (!p.waitForFinished(30000))
         qFatal("videostore did not finish");
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Checks `seal` as the Day End seal of `day` with the executable, as a manager would.
+Run verifySeal(const QString &path, QDate day, const QString &seal)
+{
+    return videostore({u"--store"_s, path, u"--verify-seal"_s, StoreDate::toText(day), seal});
 }
 
 } // namespace
@@ -380,6 +386,7 @@
 
     // The seal covers the day's ledger entries, gate-log entries and price
     // changes: what is cut from it, added to it or rewritten under it is told.
+    // The entries of a later day leave it standing.
     void sealOfADayEnd_data()
     {
         // The columns are the statements to run, what to do after them, the expected exit code,
@@ -409,9 +416,23 @@
         QTest::newRow("a try added to the sealed day")
             << QStringList() << u"try"_s << 1
             << u"does not hold. 1 gate entry was added to 2026-03-10 after its seal: entry 4, refused at 23:00."_s;
+        // The "next day" follow-up appends a checkout and a refused try dated the day after.
+        QTest::newRow("the next day's entries")
+            << QStringList() << u"next day"_s << 0
+            << u"holds: the store's 2 ledger entries, 3 gate entries and 0 price changes of that day, and every entry "
+               "before them, are as they were when it was printed."_s;
         // The relinked chain checks clean, so only the seal shows the change.
         QTest::newRow("an entry rewritten, with every link after it")
             << (lifted(ledger) << u"UPDATE tblLedger SET Amount = 10000 WHERE Seq = 2"_s) << u"relink"_s << 1
+            << u"does not hold. The entries it covers, or entries before them, are not what they were when it was "
+               "printed."_s;
+        QTest::newRow("a try rewritten, with every link after it")
+            << (lifted(gate) << u"UPDATE tblGateLog SET Outcome = 'refused' WHERE TryNumber = 1"_s) << u"relink"_s << 1
+            << u"does not hold. The entries it covers, or entries before them, are not what they were when it was "
+               "printed."_s;
+        // Entry 1 is the fee from the day before.
+        QTest::newRow("an entry rewritten before the day, with every link after it")
+            << (lifted(ledger) << u"UPDATE tblLedger SET Amount = 50000 WHERE Seq = 1"_s) << u"relink"_s << 1
             << u"does not hold. The entries it covers, or entries before them, are not what they were when it was "
                "printed."_s;
         // The day changed no prices: its seal stands on the last change before it.
@@ -461,7 +482,14 @@
             QVERIFY(append(s.path(), LedgerEntry::Kind::Payment, Today, u"-5.00"_s));
         if (then == u"try"_s)
             QVERIFY(gate.record(QDateTime(Today, QTime(23, 0)), 1, GateOutcome::Refused));
-        const Run r = videostore({u"--store"_s, s.path(), u"--verify-seal"_s, StoreDate::toText(Today), seal});
+        if (then == u"next day"_s) {
+            QVERIFY(append(s.path(), LedgerEntry::Kind::Checkout, Today.addDays(1), u"8.00"_s));
+            QVERIFY(gate.record(QDateTime(Today.addDays(1), QTime(9, 0)), 1, GateOutcome::Refused));
+        }
+        // Linked again, the changed rows pass the store's own check: the seal alone can tell.
+        if (then == u"relink"_s)
+            QCOMPARE(StoreIntegrity::check(s.path()).problems, QStringList());
+        const Run r = verifySeal(s.path(), Today, seal);
         QCOMPARE(r.code, code);
         // A seal that holds is reported on standard output. Any other result goes to standard
         // error.
@@ -471,6 +499,44 @@
         QVERIFY2(said.startsWith(u"The seal %1 of 2026-03-10 "_s.arg(seal.left(19))) && said.endsWith(told),
                  qPrintable(said));
     }
+
+    // A later day leaves an earlier seal as it was printed, and a change to the earlier day breaks
+    // the seals of both.
+    void sealsOfTwoDays()
+    {
+        TestStore s;
+        GateStore gate(s.path());
+        const QDate next = Today.addDays(1);
+        QVERIFY(append(s.path(), LedgerEntry::Kind::Checkout, Today, u"20.00"_s));
+        QVERIFY(gate.record(QDateTime(Today, QTime(9, 0)), 12, GateOutcome::Granted));
+        const QString first = sealOf(s.path(), Today);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(append(s.path(), LedgerEntry::Kind::Payment, next, u"5.00"_s));
+        QVERIFY(gate.record(QDateTime(next, QTime(9, 0)), 12, GateOutcome::Granted));
+        // Both days have the same counts, so the seals differ by their links.
+        const QString second = sealOf(s.path(), next);
+        QVERIFY(second != first);
+        // The first day's report, made again, gives the seal it gave before.
+        QCOMPARE(sealOf(s.path(), Today), first);
+        const QList<std::pair<QDate, QString>> seals{{Today, first}, {next, second}};
+        for (const auto &[day, seal] : seals) {
+            const Run r = verifySeal(s.path(), day, seal);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+        }
+
+        QCOMPARE(plainly(s.path(), lifted(u"tblLedger"_s) << u"UPDATE tblLedger SET Amount = 10000 WHERE Seq = 1"_s,
+                         true),
+                 QString());
+        QVERIFY(start(s.path()).ok);
+        QCOMPARE(StoreIntegrity::check(s.path()).problems, QStringList());
+        for (const auto &[day, seal] : seals) {
+            const Run r = verifySeal(s.path(), day, seal);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.trimmed().endsWith(u"does not hold. The entries it covers, or entries before them, are not "
+                                              "what they were when it was printed."_s),
+                     qPrintable(r.err));
+        }
+    }
 };
 
 // Generates main() for the test class. The moc include follows because the class is declared in
